The service's time limits can only be changed by rebuilding it: how long it waits for request headers, a body or the next keep-alive request, how long a request may queue for a worker, and how long shutdown lets work finish. Operators need to match these to their proxy and process supervisor.

Please add --header-timeout, --body-timeout, --idle-timeout, --max-queue-wait and --shutdown-grace. Values carry a unit, as in 500ms, 30s or 2m. Zero, a missing unit, or more than 24 hours should be refused with status 2. The help should show the defaults, which stay unchanged.

The command line already exposes sizes and counts, such as --max-body-bytes and --max-connections-per-address, but no duration. ServerOptions carries five durations that an operator would want to set: header_timeout, body_timeout, idle_timeout, max_queue_wait and shutdown_grace. Their defaults are 10 seconds, 30 seconds, 60 seconds, 2 seconds and 10 seconds. Since main never assigns them from an argument, the defaults always apply.

That matters most where another process has its own idea of time. If a supervisor kills a process 5 seconds after SIGTERM, a 10 second grace period promises more than the process will get. If a proxy keeps idle upstream connections for 75 seconds, a 60 second idle_timeout lets the service close a connection that the proxy still considers usable. Neither number can be chosen once for all deployments, so these belong on the command line.

All the needed fields exist in ServerOptions as std::chrono::milliseconds, and the server already receives that structure. The work is therefore confined to argument handling: read a value, check it, store it in the matching field. I add no new behaviour to the server and do not touch its defaults.

The first real decision is how to write a value. The existing count options take a bare number, but a bare number is ambiguous for a duration. Someone who thinks in seconds writes 30 and someone who has seen the millisecond fields writes 30000, and either could be badly wrong without any sign of it. I require a unit directly after the number: ms, s or m. Those three cover the useful range, from a queue wait below a second to an idle wait of several minutes.

The second decision is what to do with bad text. The pattern next to the new options is std::max around std::atoll, which turns unreadable text into the lower bound; --max-body-bytes abc gives 1024. Copying that here would turn --idle-timeout abc into a limit of one millisecond, and the service would start and then behave strangely. I follow the strict style of split_listen instead: a bool result, an output parameter, and a digit check before the conversion so that the standard conversion function does not throw.

parse_time_limit finds the first character that is not a digit. If there is none, the text is empty or has no unit, and it is refused. If that character is at position 0, there is no number, which also covers a minus sign or a leading space. What remains after the digits must be exactly one of the three units, so 30sec, 1.5s and 30S are refused as well.

Overflow needs a bound before the multiplication. I allow at most eight digits, so the largest product is 99999999 times 60000 milliseconds, which is just under 6e12 and fits easily in a 64-bit count. The result must then lie between 1 millisecond and 24 hours. Eight digits are enough to write 24 hours in the smallest unit, because that is 86400000ms.

I refuse zero for all five options. In some programs zero means no limit and in others it means expire at once, and ServerOptions documents neither meaning for these fields. The upper bound of 24 hours is generous for a request or a drain, and it catches a slipped digit or a wrong unit. Both ends of the range appear in the error message, so a refused 0s is understandable.

Take --shutdown-grace 25s. At present no branch matches that name, so it goes past the --help test to the final else, which presumably rejects it as unknown. With the new branch, the digits end at position 2, the unit is s, and shutdown_grace becomes 25000 milliseconds. Similarly, --idle-timeout 2m stores 120000 milliseconds in idle_timeout.

Now take --body-timeout 1500. There is no unit, so parse_time_limit returns false, and the process writes that --body-timeout expects a time from 1ms to 24 hours, quotes the 1500 it was given, and exits with status 2. The value 90000s fails for another reason: it is readable, but it comes to 90000000 milliseconds, more than the 86400000 allowed. The value 1440m is exactly 24 hours and is accepted.

Inside the loop I add a time_limit lambda beside value. It calls value, so an option at the end of the line still gets the existing message about needing a value, and it names the option through arg. Each of the five branches is then a single assignment. Exiting from the lambda matches how value already treats a missing argument.

This makes one comment inaccurate. The text above the have_db check says that checks run only after the whole loop and that a later repeat overrides an earlier one. A valid time limit is still overridden by a later valid one, but a bad one ends the process as soon as it is read, even if a good repeat follows. I could keep the raw texts and validate them afterwards, but that needs five more variables for little gain, so I reword the comment to state the exception.

The help text should show the defaults, because an operator cannot choose a sensible value without knowing the current one. Writing 10s or 60s into the strings would create a second copy that can drift from ServerOptions. usage therefore builds a default ServerOptions and prints its fields through a small formatter, which writes whole seconds as seconds and anything else as milliseconds. Its output is in the same notation that the options accept. The synopsis gains the five names, and <chrono> is included directly because this code now uses it itself.

A test should run the program as a process, since the helpers are local to it. It should pin status 2 for 1500, 0s, 90000s, abc and 1.5s, and check that the message names the option. It should also confirm that 1ms and 1440m are accepted, that --help exits with 0 and shows 2s for --max-queue-wait, and that a start without any of these options still serves. One behavioural check is worthwhile too: with a short --idle-timeout, an idle keep-alive connection should be closed after roughly that time, which would show that the value reaches the server.

@@ -1,5 +1,6 @@
 // n6-clinic-service: the reference clinic service.
 //   n6-clinic-service --listen HOST:PORT --db PATH [--seed demo] [--tls-cert PEM --tls-key PEM]
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,16 +12,43 @@
 
 namespace {
 
+// Writes a time limit the way the options take it: "10s" for whole seconds, else "1500ms".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
 void usage(std::ostream& out) {
+  // The defaults shown are read from the options themselves, so the text cannot fall behind them.
+  const n6::service::ServerOptions defaults{};
   out << "usage: n6-clinic-service --listen HOST:PORT --db PATH [--seed demo]\n"
          "                         [--tls-cert CERT.pem --tls-key KEY.pem] [--threads N]\n"
          "                         [--worker-threads N]\n"
          "                         [--max-body-bytes N] [--max-connections N]\n"
          "                         [--max-connections-per-address N]\n"
+         "                         [--header-timeout TIME] [--body-timeout TIME]\n"
+         "                         [--idle-timeout TIME] [--max-queue-wait TIME]\n"
+         "                         [--shutdown-grace TIME]\n"
          "  --listen HOST:PORT  address to serve on; port 0 picks a free port\n"
          "  --db PATH           SQLite database file, created and migrated when missing\n"
          "  --seed demo         create the demo clinic (or reset its credentials) and print them\n"
-         "  --tls-cert, --tls-key  serve https and wss with this certificate and key\n";
+         "  --tls-cert, --tls-key  serve https and wss with this certificate and key\n"
+         "  --header-timeout TIME  wait for the first request line and headers (default "
+      << time_limit_text(defaults.header_timeout)
+      << ")\n"
+         "  --body-timeout TIME    wait for the body once the headers arrived (default "
+      << time_limit_text(defaults.body_timeout)
+      << ")\n"
+         "  --idle-timeout TIME    keep-alive wait for the next request (default "
+      << time_limit_text(defaults.idle_timeout)
+      << ")\n"
+         "  --max-queue-wait TIME  wait for a free worker before a request gets 503 (default "
+      << time_limit_text(defaults.max_queue_wait)
+      << ")\n"
+         "  --shutdown-grace TIME  time for in-flight work to finish on shutdown (default "
+      << time_limit_text(defaults.shutdown_grace)
+      << ")\n"
+         "TIME is a whole number and its unit, as in 500ms, 30s or 2m; at most 24 hours.\n";
 }
 
 // Splits at the last colon so an IPv6 host keeps its colons: "[::1]:8080" gives host "::1" and
@@ -40,6 +68,33 @@
   return true;
 }
 
+// The longest time limit an option takes; more is taken for a slipped digit or a wrong unit.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+
+// Reads a whole number directly followed by its unit: "500ms", "30s" or "2m". A number without a
+// unit is refused, since it could mean seconds or milliseconds; so are zero and anything above
+// kMaxTimeLimit. At most eight digits are taken, which keeps stoll from throwing and the product
+// from overflowing.
+bool parse_time_limit(const std::string& text, std::chrono::milliseconds& limit) {
+  const auto unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == std::string::npos || unit_at == 0 || unit_at > 8) return false;
+  const std::string unit = text.substr(unit_at);
+  std::chrono::milliseconds scale{0};
+  if (unit == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else {
+    return false;
+  }
+  const std::chrono::milliseconds total = scale * std::stoll(text.substr(0, unit_at));
+  if (total < std::chrono::milliseconds(1) || total > kMaxTimeLimit) return false;
+  limit = total;
+  return true;
+}
+
 }  // namespace
 
 // Parses arguments into service and server options, checks them, optionally seeds the demo clinic,
@@ -63,6 +118,19 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // Takes this option's value as a time limit; with one that parse_time_limit refuses the
+    // process exits with status 2.
+    auto time_limit = [&]() -> std::chrono::milliseconds {
+      const std::string text = value();
+      std::chrono::milliseconds limit{0};
+      if (!parse_time_limit(text, limit)) {
+        std::cerr << "n6-clinic-service: " << arg
+                  << " expects a time from 1ms to 24 hours, such as 500ms, 30s or 2m, not \"" << text
+                  << "\"\n";
+        std::exit(2);
+      }
+      return limit;
     };
     if (arg == "--listen") {
       listen = value();
@@ -89,6 +157,16 @@
     } else if (arg == "--max-body-bytes") {
       service_options.max_body_bytes =
           static_cast<std::size_t>(std::max(1024LL, std::atoll(value().c_str())));
+    } else if (arg == "--header-timeout") {
+      server_options.header_timeout = time_limit();
+    } else if (arg == "--body-timeout") {
+      server_options.body_timeout = time_limit();
+    } else if (arg == "--idle-timeout") {
+      server_options.idle_timeout = time_limit();
+    } else if (arg == "--max-queue-wait") {
+      server_options.max_queue_wait = time_limit();
+    } else if (arg == "--shutdown-grace") {
+      server_options.shutdown_grace = time_limit();
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
@@ -98,8 +176,9 @@
       return 2;
     }
   }
-  // Checks run only after the whole loop, so options may come in any order and a later repeat
-  // overrides an earlier one.
+  // The checks from here on run only after the whole loop, so options may come in any order and a
+  // later repeat overrides an earlier one. Time limits are checked as they are read: a bad one is
+  // refused even when a good repeat follows.
   if (!have_db) {
     std::cerr << "n6-clinic-service: --db PATH is required\n";
     usage(std::cerr);
